The lock tests for the poster only ever meet one kind of foreign lock on lognow.txt, the classic fcntl record lock that belongs to a process. Linux programs such as file servers may instead lock the open file description, and nothing here checks that the poster respects that. Please cover it in the run beside a busy game, in the run that gives up on a lock held too long, and in the run that waits for a lock given back in time. The classic cases must stay covered, because lost or torn news is what these tests guard against.

The poster shares lognow.txt with other programs, and the tests stand in for those programs in two ways. GameWriter writes lines while posters run, and LockHeldElsewhere holds a lock on the file from another process. Both use classic fcntl record locks today. GameWriter calls fcntl with F_SETLKW and F_SETLK, and the two lock tests construct LockHeldElsewhere with the path alone, which gives its default of a classic write lock.

Linux has a second kind of record lock, taken with F_OFD_SETLK or F_OFD_SETLKW, which belongs to the open file description instead of the process. The kernel makes the two kinds conflict with each other across processes. A program that takes either kind of write lock is therefore kept out by the other, and that is the behaviour I want the tests to pin down for the poster.

The gap matters because a poster could handle the classic kind correctly and still mishandle the other. For example, a version that asked F_GETLK who holds the lock would get a real process id for a classic lock, but -1 for a lock on an open file description. Code that treated -1 as no holder would pass every present lock case and then write into a file that somebody else has locked.

The helper side is already there. LockHeldElsewhere takes a lock type and a kind after the path, and the kind can be kOpenFileDescription. The two lock tests only need to ask for it. GameWriter has no such option, so it needs a new value in its Kind enum, which I call kLockingOpenFile.

Adding the enum value alone would be a trap. The writer now decides everything by comparing kind with Kind::kLocking: the open flags, taking the lock, giving it back and the pause between lines. With kLockingOpenFile, all of those comparisons are false. The file would be opened with O_WRONLY | O_APPEND, no lock would be taken and no pause made, so the new case would silently repeat the case that appends without a lock while claiming to test locking.

So I separate the two questions that the comparison mixes. A bool named locks is true for every kind except kAppendingWithout, and it decides the open flags, the locking steps and the pause. Two command values, take and giveBack, hold the fcntl commands for the chosen kind. With kLocking they are F_SETLKW and F_SETLK, exactly as now. With kLockingOpenFile they are F_OFD_SETLKW and F_OFD_SETLK, and the file is opened with O_RDWR so that the writer seeks to the end it finds under its lock.

The alternative is a second writer class, or a separate branch with its own loop for the new kind. I reject that because the line format, the stop check and the pause would then exist twice and could drift apart. The only real difference between the two locking kinds is the command passed to fcntl, so that is the only thing that should vary.

One detail of the interface needs checking. The F_OFD commands require l_pid to be zero and fail with EINVAL otherwise. The writer declares flock lock{} afresh for each line, which zeroes every field, and then sets only l_whence and l_type. The length of zero means the lock covers the whole file to its end, however far it grows, for both kinds. The existing retry on EINTR also fits the waiting command of either kind.

In the test of many runs beside the game, the new kind becomes one more entry in the list of cases. The loop body already resets KAVRO.DAT, Kavro3.dat and lognow.txt before each case, and its checks do not depend on how the game locks. I see no reason for them to differ, since a locking game of either kind must keep its lines whole.

For the two tests with a lock held elsewhere, I put the two kinds in one small table, kLockCases, and run each test body once for each entry. Each pass sets SCOPED_TRACE with the name of the kind, so a failure says which lock caused it. Writing two further tests would copy the whole report check and the watching callback, and a later correction could easily reach just one of the copies.

In the test where the lock outlasts the wait, the first pass constructs the holder with F_WRLCK and kClassic, which is the same lock as the present call with only the path. The second pass uses kOpenFileDescription. Both expect exit status 0, the five opening lines up to "Random ANsi Coming Up!", then "Permission denied" in module KAVRO with an address of the usual form. The directory must equal before in each pass, so I write the files again at the top of the loop to keep the passes independent. The cost is that the full wait is spent twice.

In the test where the lock is given back in time, the state must also be fresh. After the first pass lognow.txt holds "`2Yesterday's news\r\n" followed by the entry for "Big news". Without a reset, the second pass would see that entry as old news, and the check on newsWhileWaiting would fail. I therefore write lognow.txt inside the loop and declare newsWhileWaiting there too, so that a value from the classic pass cannot satisfy the second one. The two data files are only read by a run with chance 1, as the test of many runs confirms by comparing them afterwards, so they can stay set up once before the loop.

The release still depends on what the poster does and not on a timer. The callback waits until the output contains "Random ANsi Coming Up!" and the process state is 'S', then reads the news and calls Release. The holder's child exits at that point, which closes its last descriptor for the file. That ends a lock on the open file description just as process exit ends a classic one, so Release means the same for both kinds.

I leave read locks out, although the helper can take them. Whether a reader's lock should hold up the poster is a separate question about its behaviour, and the present checks only establish what happens with write locks. With write locks of both kinds the expected results follow from the kernel's conflict rule and from the behaviour already checked for the classic kind, so the new cases should pass with the poster as it is.

@@ -64,6 +64,7 @@
  public:
   enum class Kind {
     kLocking,           // each line under a classic fcntl write lock, at the end it finds
+    kLockingOpenFile,   // the same, under a write lock on its open file description
     kAppendingWithout,  // in append mode and without any lock, as a shell's >> does, at full speed
   };
   explicit GameWriter(Kind kind) {
@@ -74,7 +75,11 @@
     if (pid_ == 0) {
       ::close(stop[1]);
       ::close(count[0]);
-      const int fd = ::open("lognow.txt", kind == Kind::kLocking ? O_RDWR : O_WRONLY | O_APPEND);
+      const bool locks = kind != Kind::kAppendingWithout;
+      // The two kinds of lock keep each other out; only the commands differ.
+      const int take = kind == Kind::kLockingOpenFile ? F_OFD_SETLKW : F_SETLKW;
+      const int giveBack = kind == Kind::kLockingOpenFile ? F_OFD_SETLK : F_SETLK;
+      const int fd = ::open("lognow.txt", locks ? O_RDWR : O_WRONLY | O_APPEND);
       if (fd < 0) ::_exit(1);
       int lines = 0;
       bool stopping = false;
@@ -85,23 +90,23 @@
         const int length = std::snprintf(line, sizeof line, "game line %d\r\n", lines);
         flock lock{};
         lock.l_whence = SEEK_SET;
-        if (kind == Kind::kLocking) {
+        if (locks) {
           lock.l_type = F_WRLCK;
-          while (::fcntl(fd, F_SETLKW, &lock) != 0) {
+          while (::fcntl(fd, take, &lock) != 0) {
             if (errno != EINTR) ::_exit(2);
           }
           ::lseek(fd, 0, SEEK_END);
         }
         if (::write(fd, line, static_cast<size_t>(length)) != length) ::_exit(3);
-        if (kind == Kind::kLocking) {
+        if (locks) {
           lock.l_type = F_UNLCK;
-          ::fcntl(fd, F_SETLK, &lock);
+          ::fcntl(fd, giveBack, &lock);
         }
         ++lines;
         // A game that locks lets others in between its lines; one that
         // does not lock writes as fast as it can, so that a writer that
         // does not append has every chance to land on its lines.
-        if (kind == Kind::kLocking) ::usleep(200);
+        if (locks) ::usleep(200);
       }
       if (::write(count[1], &lines, sizeof lines) != sizeof lines) ::_exit(4);
       ::_exit(0);
@@ -314,6 +319,7 @@
     GameWriter::Kind kind;
   };
   for (const Case c : {Case{"the game locks", GameWriter::Kind::kLocking},
+                       Case{"the game locks its open file", GameWriter::Kind::kLockingOpenFile},
                        Case{"the game appends without a lock", GameWriter::Kind::kAppendingWithout}}) {
     SCOPED_TRACE(c.name);
     SetFileBytes("KAVRO.DAT", TextRecords(messages, Layout::kLastEndsFile));
@@ -346,6 +352,18 @@
   }
 }
 
+// The kinds of write lock that another program may hold on the news file:
+// one that belongs to its process, or one that belongs to its open file
+// description. The poster must respect both alike.
+struct LockCase {
+  const char* name;
+  test_support::LockHeldElsewhere::Kind kind;
+};
+constexpr LockCase kLockCases[] = {
+    {"a classic lock", test_support::LockHeldElsewhere::Kind::kClassic},
+    {"a lock on an open file description", test_support::LockHeldElsewhere::Kind::kOpenFileDescription},
+};
+
 // Another program keeps a write lock on the news file (a game, a file
 // server for a client) for longer than a writer needs: the run gives up
 // after its wait with the report, and writes nothing.
@@ -355,44 +373,50 @@
       {"Kavro3.dat", ChanceRecord(1, Layout::kLastEndsFile)},
       {"lognow.txt", "`2Yesterday's news\r\n\x1A"},
   };
-  for (const auto& [name, bytes] : before) SetFileBytes(name, bytes);
-  test_support::LockHeldElsewhere other("lognow.txt");
-  ASSERT_TRUE(other.held());
-  const RedirectedRun run = RunKavro();
-  other.Release();
-  EXPECT_EQ(run.exitCode, 0);
-  const std::string opening = "\r\nPermission denied in module KAVRO    at address ";
-  const size_t at = run.output.find(opening);
-  ASSERT_NE(at, std::string::npos) << run.output;
-  std::vector<std::string> shown = ScreenLines(" 1", true);
-  shown.resize(5);  // up to "Random ANsi Coming Up!"
-  EXPECT_EQ(Lines(run.output.substr(0, at)), shown);
-  EXPECT_EQ(run.output.size(), at + opening.size() + 11) << run.output;
-  EXPECT_TRUE(test_support::IsReportAddress(run.output.substr(at + opening.size(), 9))) << run.output;
-  EXPECT_EQ(DirectoryBytes(), before);
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [name, bytes] : before) SetFileBytes(name, bytes);
+    test_support::LockHeldElsewhere other("lognow.txt", F_WRLCK, c.kind);
+    ASSERT_TRUE(other.held());
+    const RedirectedRun run = RunKavro();
+    other.Release();
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string opening = "\r\nPermission denied in module KAVRO    at address ";
+    const size_t at = run.output.find(opening);
+    ASSERT_NE(at, std::string::npos) << run.output;
+    std::vector<std::string> shown = ScreenLines(" 1", true);
+    shown.resize(5);  // up to "Random ANsi Coming Up!"
+    EXPECT_EQ(Lines(run.output.substr(0, at)), shown);
+    EXPECT_EQ(run.output.size(), at + opening.size() + 11) << run.output;
+    EXPECT_TRUE(test_support::IsReportAddress(run.output.substr(at + opening.size(), 9))) << run.output;
+    EXPECT_EQ(DirectoryBytes(), before);
+  }
 }
 
 TEST_F(PosterRunTest, ALockGivenBackWithinTheWaitIsWaitedFor) {
   SetFileBytes("KAVRO.DAT", TextRecords(std::vector<std::string>(7, "Big news"), Layout::kLastEndsFile));
   SetFileBytes("Kavro3.dat", ChanceRecord(1, Layout::kLastEndsFile));
-  SetFileBytes("lognow.txt", "`2Yesterday's news\r\n");
-  test_support::LockHeldElsewhere other("lognow.txt");
-  ASSERT_TRUE(other.held());
-  // Let go only once the poster waits for it: it has said that it posts,
-  // has not posted, and sleeps between its tries.
-  std::optional<std::string> newsWhileWaiting;
-  const RedirectedRun run =
-      test_support::RunRedirectedWatching({KAVRO_BINARY}, ".", [&](pid_t pid, const std::string& output) {
-        if (output.find("Random ANsi Coming Up!") == std::string::npos) return false;
-        if (test_support::ProcessState(pid) != 'S') return false;
-        newsWhileWaiting = FileBytes("lognow.txt");
-        other.Release();
-        return true;
-      });
-  EXPECT_EQ(newsWhileWaiting, "`2Yesterday's news\r\n");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Lines(run.output), ScreenLines(" 1", true));
-  EXPECT_EQ(FileBytes("lognow.txt"), "`2Yesterday's news\r\n" + Entry("Big news"));
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(c.name);
+    SetFileBytes("lognow.txt", "`2Yesterday's news\r\n");
+    test_support::LockHeldElsewhere other("lognow.txt", F_WRLCK, c.kind);
+    ASSERT_TRUE(other.held());
+    // Let go only once the poster waits for it: it has said that it posts,
+    // has not posted, and sleeps between its tries.
+    std::optional<std::string> newsWhileWaiting;
+    const RedirectedRun run =
+        test_support::RunRedirectedWatching({KAVRO_BINARY}, ".", [&](pid_t pid, const std::string& output) {
+          if (output.find("Random ANsi Coming Up!") == std::string::npos) return false;
+          if (test_support::ProcessState(pid) != 'S') return false;
+          newsWhileWaiting = FileBytes("lognow.txt");
+          other.Release();
+          return true;
+        });
+    EXPECT_EQ(newsWhileWaiting, "`2Yesterday's news\r\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Lines(run.output), ScreenLines(" 1", true));
+    EXPECT_EQ(FileBytes("lognow.txt"), "`2Yesterday's news\r\n" + Entry("Big news"));
+  }
 }
 
 }  // namespace
